When the current folder holds a SIDEWAYS.DTA that is too short or cannot be read, the sideways chart stops with "invalid file", even if a good copy lies in the data folder. A damaged copy should not hide a good one. Please have the load go on to the data folder's copy in that case, and briefly tell the person that the copy in the default directory was passed over, so that they can repair or remove it. A good copy in the current folder still comes first, and the messages for a missing file and for no usable copy stay as they are.

Load chooses the file by existence alone. It calls FindFile on kLetterFile, and it tries DataPath + kLetterFile only when that first look-up is nonzero. Whether the chosen file is any use is decided later, once it is opened and its size is compared with kShortestLetterFile. By then the choice of folder is final, so a bad file in the current folder ends the load with "invalid file" without the data folder being considered.

This is awkward because the look-up succeeds for more than good files. FindFirst, which probably does the work behind FindFile, reports 0 for a directory as well as for a file, and the present comment already names a folder of that name and a missing permission as cases to expect. A truncated copy behaves in the same way. In each of these cases the person is told the file is invalid, although the program may have a good copy within reach.

The cause is that finding and reading are separate steps with only one read at the end. To try a second folder after a failed read, I need the open, size check, read and close as one operation that can run once per folder. I therefore move them into a file-local function, ReadLetters, which takes the Dos layer, a path and the byte buffer, and returns whether the bytes are usable. The test is the present one turned round: no error, and at least kShortestLetterFile bytes. The function clears the buffer first, because a failed read may leave a partial result there and the second attempt should not depend on it.

In Load, I keep two facts about the current folder apart: here, meaning that the look-up found an entry, and loaded, meaning that its bytes are good. If loaded is false, the data folder is looked up, and the question about a missing file is asked only when neither folder has an entry. Otherwise the data folder's copy is read if there is one. If loaded is still false after that, the existing "invalid file" branch runs with its beep and its wait of 3 seconds. A loop over both paths would also work, but it would still need to remember why each folder failed in order to choose the right message, so two explicit attempts read more plainly.

I do not want the fallback to be silent. Someone who puts a letter file in the current folder probably means it to be used, and a chart printed with the other letters would puzzle them. So when a copy was passed over and the data folder's copy loaded, Load prints "invalid file in the default directory, using the one with the DT5 files" and waits 3 seconds, as the failure message does. The Wait contract lets a key press cut that short. I leave out the beep, since the chart goes on. The wording follows the missing-file text, which probably already speaks of the default directory and the DT5 files.

Take a current folder with a SIDEWAYS.DTA of 1200 bytes and a data folder with one of 1628 bytes. Under the present lines the first FindFile returns 0, the size 1200 is below 1600, nothing is read, and Load returns false after "invalid file". Under the new lines the first ReadLetters returns false, the data folder's file is found and its 1628 bytes are read, the notice appears, and Load returns true with the table filled from that copy.

Now leave the data folder without the file and keep the 1200-byte copy. Here is true and there is false, so the missing-file question is skipped, loaded stays false, and the person sees "invalid file" exactly as today. If only the data folder has a copy and it is short, the outcome is also the present one. A current copy of exactly 1600 bytes is still accepted at once, and the data folder is then not consulted.

An empty DataPath means the current folder, so the second path would be the same file. I skip the second attempt in that case. Otherwise a bad file would be read twice, and a read that failed once and then succeeded would produce a notice about another copy that does not exist. Skipping the repeated look-up does not alter the missing case, because an entry that was absent the first time still leads to the same question.

Nothing has to change for callers. Load keeps its signature, and the sideways print only checks its result and returns on false. What a caller can notice is that Load now returns true in a case where it returned false, after the notice and its wait. The comment at the top of the file should mention the data folder, since the choice of folder now depends on whether a copy is usable.

Tests should pin down the short current copy with a good data copy: Load returns true, the table holds the data folder's bytes, and the notice is on the screen. A second case should give both folders a good copy with different bytes and expect the current folder's bytes and no notice. A third should make both copies short and expect false with "invalid file", and a fourth should do the same with a short current copy and an empty data path. A directory named SIDEWAYS.DTA in the current folder would be a useful variant of the first case.

@@ -1,4 +1,5 @@
-// Loading the sideways letter file and the character-to-glyph rule.
+// Loading the sideways letter file, from the data folder when the current folder has no usable
+// copy, and the character-to-glyph rule.
 #include "chart/output/letter_file.h"
 
 #include <algorithm>
@@ -43,6 +44,26 @@
   }
 }
 
+namespace {
+
+// Reads the letters of the file at path into bytes; false when it holds no usable letters.
+// A file that is there but cannot be read (a folder of that name, no permission) is as
+// useless as a short one and is treated the same way.
+bool ReadLetters(platform::Dos& dos, const std::string& path, std::string& bytes) {
+  bytes.clear();  // nothing of an earlier attempt stays
+  int error = 0;
+  if (auto file = dos.Open(path, platform::OpenMode::kInput, error)) {
+    const std::int64_t size = file->Size();
+    if (size >= kShortestLetterFile) {
+      error = file->Read(0, std::min<std::int64_t>(size, kLetterFileSize), bytes);
+    }
+    (void)file->Close();  // read only: the bytes are in hand, a failing close loses nothing
+  }
+  return error == 0 && bytes.size() >= static_cast<std::size_t>(kShortestLetterFile);
+}
+
+}  // namespace
+
 LetterFile::LetterFile(Services platform, std::string data_path)
     : platform_(platform), DataPath(std::move(data_path)) {}
 
@@ -55,9 +76,15 @@
 
   FileUtilities files(platform_.dos);
   std::string path(kLetterFile);
-  if (files.FindFile(path) != 0) {
+  std::string bytes;
+  const bool here = files.FindFile(path) == 0;
+  bool loaded = here && ReadLetters(platform_.dos, path, bytes);
+  const bool passed_over = here && !loaded;  // a useless copy must not hide a good one
+  if (!loaded) {
+    // With no data folder named, the second path would be the same file again.
     path = DataPath + std::string(kLetterFile);
-    if (files.FindFile(path) != 0) {
+    const bool there = !DataPath.empty() && files.FindFile(path) == 0;
+    if (!here && !there) {
       screen.LineEnd();
       screen.Print("Could not find it. ");
       screen.LineEnd();
@@ -66,25 +93,20 @@
       (void)platform::LineInput(screen, platform_.keyboard, "Push Enter ");  // any answer goes on
       return false;
     }
+    loaded = there && ReadLetters(platform_.dos, path, bytes);
   }
-
-  // A file that is there but cannot be read (a folder of that name, no permission) is as
-  // useless as a short one and is reported the same way.
-  int error = 0;
-  std::string bytes;
-  if (auto file = platform_.dos.Open(path, platform::OpenMode::kInput, error)) {
-    const std::int64_t size = file->Size();
-    if (size >= kShortestLetterFile) {
-      error = file->Read(0, std::min<std::int64_t>(size, kLetterFileSize), bytes);
-    }
-    (void)file->Close();  // read only: the bytes are in hand, a failing close loses nothing
-  }
-  if (error != 0 || bytes.size() < static_cast<std::size_t>(kShortestLetterFile)) {
+  if (!loaded) {
     screen.Beep();
     screen.LineEnd();
     screen.Print("invalid file");
     platform_.clock.Wait(3);
     return false;
+  }
+  if (passed_over) {
+    // The chart goes on, but the person may have meant the other letters to be used.
+    screen.LineEnd();
+    screen.Print("invalid file in the default directory, using the one with the DT5 files");
+    platform_.clock.Wait(3);
   }
   Table.fill(0);
   std::copy(bytes.begin(), bytes.end(), Table.begin());
